The benchmark's figures include work that is not the codec's. Every timed deflate run first copies each entry into a fresh buffer, which the fast encoder is spared. Every timed inflate run allocates a new output buffer per entry, while the fast decoder is given the same one each time. Both decompress figures also include comparing the output with the content. The table exists to compare the codecs, so its timed runs should be free of this extra work. Both round trips must still be checked against the content, before timing starts, with the same messages in the table.

The table sets the fast codec beside zlib, so a figure is only useful if both sides are timed doing comparable work. At present they are not. The timed list calls `decodeAll`, `EncodeEntries(data, deflate)` and `inflateAll`, and each of these does something besides running a codec.

The compress side is the simplest case. `Deflate` takes a `Bytes`, but the entries arrive as a pointer and a length, so the `deflate` lambda builds `Bytes(at, at + length)` for each entry before zlib sees anything. The fast encoder takes the pointer and length directly. The deflate time therefore contains an allocation and a copy that the fast encoder's time does not, and the printed ratio between the two carries that difference in the fast encoder's favour.

The decompress side has two problems. First, `decodeAll` and `inflateAll` are both the round-trip check and the timed work, so `std::equal` over the content runs inside every timed round. Second, `Inflate` returns a new `Bytes`, so each entry costs zlib an allocation and a zero fill of `size` bytes, whereas the fast decoder is passed the same `decoded` vector for every entry. The comparison lowers both figures, and the fresh buffer lowers only zlib's.

Take content of 1,048,576 bytes cut into entries of 4096, which makes 256 entries. Today one deflate round makes 256 copies, 1,048,576 bytes in total. One inflate round creates 256 vectors, zero-fills 1,048,576 bytes across them and then compares the same number of bytes with the content. After the change, a deflate round makes none of those copies. An inflate round writes all 256 entries into one buffer that already holds 4096 bytes and compares nothing.

With the same content as a single entry, an inflate round today allocates and zero-fills 1,048,576 bytes and then compares them. Afterwards it reuses a buffer that the earlier check has already brought to that size. I expect the effect to be small next to deflate's own work at level 6. It should probably be most noticeable in decompression of highly repetitive data, where the codec itself has little to do per output byte. I have not measured it, so I make no claim about the size of the shift.

The cheapest remedy would be a flag on `decodeAll` and `inflateAll` that turns the comparison off. I prefer to separate the two jobs, because the two lambdas already repeat the same loop and the same offset arithmetic. `DecodeEntries` walks the entries and calls a decode function with the entry's index and length, and that walk is what gets timed. `DecodesBack` uses the same walk and compares each result with the content, and it runs only outside the timing. The timed path and the checked path then go through identical decode calls.

Decoding everything into separate buffers and comparing them afterwards would also take the comparison out of the timed work. However, it would hold a second copy of the whole content and bring back one allocation per entry. Comparing right after each entry keeps a single output buffer, and in the check the cost of the comparison does not matter.

Reusing the inflate buffer opens one trap. If zlib returned `Z_OK` with fewer bytes than expected, the end of a reused buffer could still hold bytes from an earlier entry, and a comparison over the full length might accept them. So `Inflate` resizes `out` to the size zlib reports, and `DecodesBack` gives `std::equal` both end iterators, which makes a short result a mismatch. This is slightly stricter than today, when a short result is padded with zeros and would pass on content that is zero there. In the normal case the reported size equals the requested one, so neither `resize` has anything to do once the buffer has reached the entry length.

The order of evaluation in `DecodesBack` matters. The decode call has to come first in the condition, because it fills `out`, and it has to run for every entry even after a mismatch, as both loops do now. That is why `same` stands last in the expression. The expected position also advances after every entry regardless of the result, so one bad entry does not shift the comparison of the following ones.

Failure reporting keeps its present texts. A block that does not decode to its content still yields "DOES NOT DECODE BACK", and a deflate mismatch still yields "ZLIB ROUND TRIP FAILED" in the zlib row. The zlib check now happens once before the timing instead of while its row is being printed, and its result is kept in `zlibRoundTrip`. A stream that zlib rejects still ends the program from `Inflate`, so `inflateEntry` can simply return true. The timed fast decode ignores the status, as it does today, because the check has already recorded any failure for the row.

I keep allocation of the compressed output inside the timed compress runs. `Deflate` creates and returns its own vector, and the fast encoder returns a vector as well, so the cost of producing a result falls on both sides. Only the input copy is lopsided, and passing the pointer and length straight to `compress2` removes it. `Deflate` then has the shape `EncodeEntries` expects, so the wrapping lambda has no further purpose.

The program asserts nothing, so there is no automatic test to extend. What I would look at is that the packed sizes and ratios are identical before and after, since the bytes given to each codec do not change, and that the notes still report a successful round trip. A temporary corruption of one byte of `decoded` or `inflated` inside the check should produce the corresponding failure text. The opening comment should also say what the timed runs leave out, so that a later reader does not move a comparison back into them.

@@ -8,8 +8,10 @@
 // Every figure is MB/s of content (1 MB = 10^6 bytes) for the best of repeated runs, so
 // a busy machine slows the figures less; the fast codec and deflate run in turns so a
 // change of load affects both alike. The fast encoder's block is checked against the
-// reference's and decoded back before anything is timed. The parallel row compresses each
-// entry on every core (wall clock); its blocks are checked against the fast encoder's.
+// reference's, and its block and deflate's are decoded back, before anything is timed: no
+// timed run copies an entry for its codec or compares what it decoded. The parallel row
+// compresses each entry on every core (wall clock); its blocks are checked against the
+// fast encoder's.
 
 #include <zlib.h>
 
@@ -54,6 +56,29 @@
     blocks.push_back(encode(data.content.data() + at, std::min(step, size - at)));
   }
   return blocks;
+}
+
+// Calls decode(i, length) for every entry, `length` being the i-th entry's content size.
+// Compares nothing, so that it can be timed.
+template <typename Decode>
+void DecodeEntries(const DataSet& data, Decode&& decode) {
+  const std::size_t size = data.content.size();
+  const std::size_t step = data.entrySize == 0 ? size : data.entrySize;
+  for (std::size_t i = 0; i * step < size; ++i) decode(i, std::min(step, size - i * step));
+}
+
+// Whether decode(i, length), which leaves the i-th entry in `out` and returns whether it
+// succeeded, gives back the content. Not for timed runs.
+template <typename Decode>
+bool DecodesBack(const DataSet& data, const Bytes& out, Decode&& decode) {
+  bool same = true;
+  auto expected = data.content.begin();
+  DecodeEntries(data, [&](std::size_t i, std::size_t length) {
+    const auto end = expected + static_cast<std::ptrdiff_t>(length);
+    same = decode(i, length) && std::equal(out.begin(), out.end(), expected, end) && same;
+    expected = end;
+  });
+  return same;
 }
 
 std::size_t TotalSize(const std::vector<Bytes>& blocks) {
@@ -103,10 +128,10 @@
 // a callable object.
 constexpr auto NoProgress = [](std::int32_t) {};
 
-Bytes Deflate(const Bytes& content) {
-  uLongf size = compressBound(static_cast<uLong>(content.size()));
+Bytes Deflate(const std::uint8_t* at, std::size_t length) {
+  uLongf size = compressBound(static_cast<uLong>(length));
   Bytes out(size);
-  if (compress2(out.data(), &size, content.data(), static_cast<uLong>(content.size()), 6) != Z_OK) {
+  if (compress2(out.data(), &size, at, static_cast<uLong>(length), 6) != Z_OK) {
     std::fprintf(stderr, "deflate failed\n");
     std::exit(1);
   }
@@ -114,14 +139,17 @@
   return out;
 }
 
-Bytes Inflate(const Bytes& packed, std::size_t size) {
-  Bytes out(size);
+// Unpacks into `out` (replaced), so that one buffer can serve all entries, as it does for
+// the fast decoder.
+void Inflate(const Bytes& packed, std::size_t size, Bytes& out) {
+  out.resize(size);
   uLongf outSize = static_cast<uLongf>(size);
   if (uncompress(out.data(), &outSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK) {
     std::fprintf(stderr, "inflate failed\n");
     std::exit(1);
   }
-  return out;
+  // A short result must not keep an earlier entry's bytes at its end.
+  out.resize(outSize);
 }
 
 void PrintRow(const char* codec, double compressMBs, double decompressMBs, std::size_t packed,
@@ -157,40 +185,25 @@
   std::vector<Bytes> referenceBlocks;
   if (withReference) referenceBlocks = EncodeEntries(data, exhaustive);
   std::vector<std::uint8_t> decoded;
-  const auto decodeAll = [&] {
-    bool ok = true;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-      const std::size_t length = std::min(step, size - i * step);
-      const pbo::DecodeResult result =
-          pbo::DecompressEntry(blocks[i].data(), blocks[i].size(),
-                               static_cast<std::int32_t>(length), decoded, NoProgress);
-      ok = ok && result.status == pbo::DecodeStatus::kOk &&
-           std::equal(decoded.begin(), decoded.end(),
-                      content.begin() + static_cast<std::ptrdiff_t>(i * step),
-                      content.begin() + static_cast<std::ptrdiff_t>(i * step + length));
-    }
-    return ok;
-  };
-  const bool roundTrip = decodeAll();
+  const auto decodeEntry = [&](std::size_t i, std::size_t length) {
+    const pbo::DecodeResult result =
+        pbo::DecompressEntry(blocks[i].data(), blocks[i].size(),
+                             static_cast<std::int32_t>(length), decoded, NoProgress);
+    return result.status == pbo::DecodeStatus::kOk;
+  };
+  const bool roundTrip = DecodesBack(data, decoded, decodeEntry);
   const char* check = withReference && blocks != referenceBlocks ? "BLOCK DIFFERS FROM REFERENCE"
                       : !roundTrip                               ? "DOES NOT DECODE BACK"
                       : withReference ? "same block as reference, decodes back"
                                       : "decodes back (reference not run)";
 
-  const auto deflate = [](const std::uint8_t* at, std::size_t length) {
-    return Deflate(Bytes(at, at + length));
-  };
-  const std::vector<Bytes> deflated = EncodeEntries(data, deflate);
-  const auto inflateAll = [&] {
-    bool same = true;
-    for (std::size_t i = 0; i < deflated.size(); ++i) {
-      const std::size_t length = std::min(step, size - i * step);
-      const Bytes out = Inflate(deflated[i], length);
-      same = same && std::equal(out.begin(), out.end(),
-                                content.begin() + static_cast<std::ptrdiff_t>(i * step));
-    }
-    return same;
-  };
+  const std::vector<Bytes> deflated = EncodeEntries(data, Deflate);
+  Bytes inflated;
+  const auto inflateEntry = [&](std::size_t i, std::size_t length) {
+    Inflate(deflated[i], length, inflated);
+    return true;  // a stream zlib rejects has ended the program
+  };
+  const bool zlibRoundTrip = DecodesBack(data, inflated, inflateEntry);
   const std::vector<Bytes> parallelBlocks = EncodeEntries(data, fastParallel);
   char parallelNote[96];
   std::snprintf(parallelNote, sizeof parallelNote, "%s%s",
@@ -201,8 +214,9 @@
                                         if (TotalSize(EncodeEntries(data, fast)) != packed)
                                           std::abort();
                                       },
-                                      [&] { decodeAll(); }, [&] { EncodeEntries(data, deflate); },
-                                      [&] { inflateAll(); },
+                                      [&] { DecodeEntries(data, decodeEntry); },
+                                      [&] { EncodeEntries(data, Deflate); },
+                                      [&] { DecodeEntries(data, inflateEntry); },
                                       [&] {
                                         if (TotalSize(EncodeEntries(data, fastParallel)) != packed)
                                           std::abort();
@@ -227,7 +241,7 @@
   }
   PrintRow("zlib level 6", MegabytesPerSecond(size, deflateSeconds),
            MegabytesPerSecond(size, inflate), TotalSize(deflated), size,
-           inflateAll() ? "" : "ZLIB ROUND TRIP FAILED");
+           zlibRoundTrip ? "" : "ZLIB ROUND TRIP FAILED");
 
   if (withReference) {
     std::printf(
